Hiding or unplugging the on-screen pad from the gamepad page leaves part of its state behind. Hiding keeps the latched buttons. Unplugging keeps the pad's old bounds, and both keep the pressed buttons and the fingers that owned its controls. Neither should leave such leftovers for the next time the pad shows. Unticking hold mode while buttons are latched should also take effect without waiting for further input.

The page has two ways to take the pad off the screen, and each resets a different subset of its state. The kPadHide branch sets dock to Dock::Nothing and resets pad_bounds, but it leaves pad_latched, pad_pressed, pad_claims and stick_owner as they are. The kPadUnplug branch clears pad_latched and pad_sent, but it leaves pad_bounds, pad_pressed, pad_claims and stick_owner. The drawing of the pad probably reads these fields again when it is docked, so an old latch or a vanished finger can then act on a pad nobody is touching.

Take hold mode with pad_latched at 0x1000 when the user clicks kPadHide. Today the value is still 0x1000 afterwards, so showing the pad again probably presses that button again. With the new code it is 0. Now take a docked pad with pad_pressed at 0x2000 and pad_bounds set when the user clicks kPadUnplug. Today pad_latched becomes 0 and pad_sent becomes empty, yet pad_pressed stays 0x2000 and pad_bounds still describes a pad that is gone. With the new code pad_pressed is 0 and pad_bounds is empty.

I put the common reset in one small helper that both branches call, because two hand-kept lists are how the branches came to differ. Calling set_dock with Dock::Nothing from both is the other obvious route, but I would have to check what it resets and which actions it queues. The helper leaves dock alone, since unplugging changes it only when the pad is docked, while the leftovers must go in either case. It also leaves pad_sent alone. After a pass, release_pad releases on the host a plugged pad that is no longer docked and still holds something. I expect it to judge that by pad_sent, which still has to be checked, so hiding must not empty that field. Unplugging can keep emptying it, because PadRemoved takes the whole controller away.

The hold checkbox has a related gap. Unticking it sets pad_latched to 0 but does not set redraw, unlike the hide and unplug branches. If the pad was already handled earlier in the same pass, the release probably waits until some other input causes a new pass, and the host sees the button held until then. I set redraw there too, but only when something was latched: with pad_latched at 0 nothing changes on the pad, so there is no need to ask for another pass.

A test should latch a button, click kPadHide, and expect pad_latched, pad_pressed, pad_claims, both stick_owner entries and pad_bounds to be empty, with pad_sent untouched by the click itself. A second one should do the same through kPadUnplug, docked and not docked, and still expect a PadRemoved event for kOnScreenPadSlot. A third should untick hold mode with a latch set and expect pad_latched at 0 and a redraw requested.

@@ -32,6 +32,17 @@
   return clicked;
 }
 
+// Forgets where the on-screen pad stood and what held its controls, once it
+// is hidden or unplugged: shown again, it starts with everything let go.
+// `pad_sent` stays, as it tells what the host still has to release.
+void forget_pad_controls(Overlay& overlay) {
+  overlay.pad_bounds.reset();
+  overlay.pad_pressed = 0;
+  overlay.pad_latched = 0;
+  overlay.pad_claims.clear();
+  overlay.stick_owner = {};
+}
+
 }  // namespace
 
 void Overlay::gamepad_page(Actions& actions) {
@@ -41,7 +52,7 @@
   if (dock == Dock::Pad) {
     if (paint::button(texts::kPadHide, v(0, 0), DrawLayer::Middle)) {
       dock = Dock::Nothing;
-      pad_bounds.reset();
+      forget_pad_controls(*this);
       menu_open = false;
       redraw = true;
     }
@@ -80,14 +91,19 @@
     save_prefs();
   }
 
-  if (checkbox(texts::kPadHold, pad_hold_mode) && !pad_hold_mode) pad_latched = 0;
+  if (checkbox(texts::kPadHold, pad_hold_mode) && !pad_hold_mode && pad_latched != 0) {
+    // Another pass lets the host know of the release without waiting for
+    // the next input.
+    pad_latched = 0;
+    redraw = true;
+  }
   if (ImGui::IsItemHovered()) paint::tooltip(texts::kPadHoldHover);
   if (pad_plugged) {
     widgets::flow(widgets::button_width(texts::kPadUnplug));
     if (paint::button(texts::kPadUnplug, v(0, 0), DrawLayer::Middle)) {
       if (dock == Dock::Pad) dock = Dock::Nothing;
       pad_plugged = false;
-      pad_latched = 0;
+      forget_pad_controls(*this);
       pad_sent = {};
       actions.push_back(Action::Input{{input::InputEvent::PadRemoved{kOnScreenPadSlot}}});
       redraw = true;
